The font tests check the faces that the screens draw text with, but not the three equation families: Math, MathItalic and MathBold. If one of them were missing, lacked a size or were mixed up with another, these tests would still pass, although equations would be typeset in the wrong face or at a scaled size.

Please cover the equation families too. The tests should confirm that they are installed at 11, 15.5, 21, 30.5 and 37 points, that they are separate fonts, that a request between or above those sizes gets the nearest one, and that they hold the glyphs the screens need.

The installation test promises every family in its name, but its `families` array holds only Proportional, Bold, Italic and Monospace. `FontFamily` also has Math, MathItalic and MathBold, which the equation layout draws with. The glyph test has the same gap, because its array stops at Italic. The gap matters because `math_font` does not fail loudly: it answers with the nearest installed size, or with the default font when a family is not installed.

The simplest part is to put the three families into the existing installation loop. That loop takes its sizes from `math_font_sizes`, so it has a second weakness: a family whose list came back empty would run no checks and pass. This becomes more relevant as the loop covers more families, so I assert that the list is not empty before walking it. All seven families have sizes listed in the font header, so the assertion holds for the program as it stands.

The loop cannot tell whether the list itself is right, and its comment already says so, pointing to the next test for the sizes. For the equation families I want the numbers written out independently: 11, 15.5, 21, 30.5 and 37. I could add them as rows to the table of screen sizes, but five sizes for each of three families would be fifteen nearly identical rows. A separate test with a loop over the five sizes is shorter, and it leaves room for a check that a table of sizes cannot express. The comment in the installation test then has to point to the next two tests instead of one.

That extra check is identity. The three equation families share one size list, so `FontSize` alone cannot tell them apart. Suppose a lookup for MathItalic at 21 handed back the upright font: `FontSize` would be 21, and every size comparison would accept it. Comparing the three pointers at each size catches this. At 15.5 points I also compare Math with Proportional, since both families are installed at that size and a mix-up there would again show the right `FontSize`.

Different pointers still do not prove different faces, because the same face could be added twice. For the bold family I therefore measure a line of text at 21 points and expect it to be more than 5 percent wider than the upright one, the same margin the installation test uses for its bold face. I do not do this for the italic, since an italic serif can have nearly the same advances as the upright one, and a width check there would rest on a guess.

The nearest-size test deserves equation cases because the layout asks for sizes that are not installed. A script style takes 0.71 of its parent size, so scripts in a 21-point equation are requested at 14.91 points. The widest gap in the list lies between 21 and 30.5. A request for 25 is 4 from 21 and 5.5 from 30.5, so it should give 21. A request for 26 is 5 from 21 and 4.5 from 30.5, so it should give 30.5. A request for 60 lies above the list and should give 37. The present lines make no such request of these families, and the new ones pin all three answers, one in each family.

For the glyphs, I extend the array in the existing test instead of writing a second list of characters. The font header describes the equation families as a serif face with DejaVu Sans merged in for every character the serif lacks, so symbols such as U+2600 and U+263E have to be found there too. The loop uses `FindGlyphNoFallback`, so a failed merge shows up as a null pointer and is not hidden by the fallback glyph. The request for 15 points gives the 15.5-point font in these families, which the existing comment about the nearest size already allows for.

Monospace stays out of the glyph check, as it is today, because I have no basis for expecting all of those characters in it. Nothing in the program itself has to change, and the existing expectations for the screen families keep their values.

@@ -11,10 +11,13 @@
 
 TEST(MathFonts, EveryFamilyIsInstalledAtEachOfItsSizes) {
   const HeadlessGui gui;
-  const FontFamily families[] = {FontFamily::Proportional, FontFamily::Bold, FontFamily::Italic, FontFamily::Monospace};
+  const FontFamily families[] = {FontFamily::Proportional, FontFamily::Bold, FontFamily::Italic,  FontFamily::Monospace,
+                                 FontFamily::Math,         FontFamily::MathItalic, FontFamily::MathBold};
   for (const FontFamily family : families) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(math_font_sizes(family).empty()) << static_cast<int>(family);
     // The sizes come from the font module's own list, so this proves that each listed size is
-    // installed, not that the list holds the right ones; the next test names those.
+    // installed, not that the list holds the right ones; the next two tests name those.
     for (const float size : math_font_sizes(family)) {
       const ImFont* font = math_font(family, size);
       ASSERT_NE(font, nullptr);
@@ -61,6 +64,30 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(math_font(c.family, c.size)->FontSize, c.size) << c.name;
 }
 
+// The equation families share one list of sizes, so a mix-up between them would not show in
+// FontSize; the fonts themselves are compared as well.
+TEST(MathFonts, TheEquationFamiliesAreSeparateFontsAtEveryEquationSize) {
+  const HeadlessGui gui;
+  const float sizes[] = {11.0f, 15.5f, 21.0f, 30.5f, 37.0f};
+  for (const float size : sizes) {
+    const ImFont* upright = math_font(FontFamily::Math, size);
+    const ImFont* italic = math_font(FontFamily::MathItalic, size);
+    const ImFont* bold = math_font(FontFamily::MathBold, size);
+    EXPECT_FLOAT_EQ(upright->FontSize, size);
+    EXPECT_FLOAT_EQ(italic->FontSize, size);
+    EXPECT_FLOAT_EQ(bold->FontSize, size);
+    EXPECT_NE(upright, italic) << "at " << size;
+    EXPECT_NE(upright, bold) << "at " << size;
+    EXPECT_NE(italic, bold) << "at " << size;
+  }
+  // The proportional family has 15.5 points too, and must not stand in for the serif one.
+  EXPECT_NE(math_font(FontFamily::Math, 15.5f), math_font(FontFamily::Proportional, 15.5f));
+  // The bold face is really another face: the same text is wider in it.
+  const char* text = "Determinant of a matrix";
+  const float plain = math_font(FontFamily::Math, 21.0f)->CalcTextSizeA(21.0f, 1e9f, 0.0f, text).x;
+  EXPECT_GT(math_font(FontFamily::MathBold, 21.0f)->CalcTextSizeA(21.0f, 1e9f, 0.0f, text).x, plain * 1.05f);
+}
+
 TEST(MathFonts, DefaultIsProportionalAtFourteenAndAHalfAndNearestSizeIsChosen) {
   const HeadlessGui gui;
   EXPECT_EQ(ImGui::GetIO().FontDefault, math_font(FontFamily::Proportional, 14.5f));
@@ -71,13 +98,21 @@
   EXPECT_FLOAT_EQ(math_font(FontFamily::Bold, 23.2f)->FontSize, 24.0f);
   EXPECT_FLOAT_EQ(math_font(FontFamily::Monospace, 40.0f)->FontSize, 14.0f);
   EXPECT_FLOAT_EQ(math_font(FontFamily::Proportional, 1.0f)->FontSize, 12.0f);
+  // The equation sizes 21 and 30.5 lie far apart: 25 is nearer to the lower one, 26 to the upper.
+  // 60 is beyond the end of the list and gets 37.
+  EXPECT_FLOAT_EQ(math_font(FontFamily::Math, 25.0f)->FontSize, 21.0f);
+  EXPECT_FLOAT_EQ(math_font(FontFamily::MathItalic, 26.0f)->FontSize, 30.5f);
+  EXPECT_FLOAT_EQ(math_font(FontFamily::MathBold, 60.0f)->FontSize, 37.0f);
 }
 
 TEST(MathFonts, TheScreensGlyphsAreInEveryFamily) {
   const HeadlessGui gui;
   const ImWchar needed[] = {0x00D7, 0x00E9, 0x0160, 0x03BB, 0x2014, 0x2026, 0x2022, 0x00B7, 0x00B2, 0x2081, 0x1D40,
                             0x2191, 0x2193, 0x2211, 0x222B, 0x220F, 0x2264, 0x22EF, 0x2297, 0x2600, 0x263E};
-  const FontFamily families[] = {FontFamily::Proportional, FontFamily::Bold, FontFamily::Italic};
+  // The equation families take from the merged sans face whatever their serif face lacks, so they
+  // have to hold these glyphs too.
+  const FontFamily families[] = {FontFamily::Proportional, FontFamily::Bold,       FontFamily::Italic,
+                                 FontFamily::Math,         FontFamily::MathItalic, FontFamily::MathBold};
   for (const FontFamily family : families) {
     // 15 need not be a size of every family, as math_font settles for the nearest one.
     ImFont* font = math_font(family, 15.0f);
